A font can be saved to and loaded from a stream or a storage, but not a property bag. A container that keeps its objects as named text values, such as a page with parameters, asks the font for IPersistPropertyBag and is turned away, so it cannot keep the font's settings. The font should support that interface: write its saved properties under their existing names, read them back, and leave a property alone when the bag has no item for it. A successful save should clear the dirty state when the container asks. Stream and storage persistence must stay as they are.

FontVorp::QueryInterface answers three persistence requests itself: IPersistStreamInit, IPersist and IPersistStorage. Everything else goes to Object::QueryInterface, and the frame's object base does not implement IPersistPropertyBag, so that request most probably ends in E_NOINTERFACE. A container that stores its objects as name and value pairs therefore has no way to persist a font.

The property table is already prepared for this. Each row of kProperties carries a name, such as L"Name" or L"Strikethru", next to its DISPID. In a stream an item is only its type and its value, one after another, so the names do no work there. In a property bag the name is the key, and that is the one place where these strings matter.

The frame has the other half as well. frame::BagWriter and frame::BagReader implement the same PropertyWriter and PropertyReader interfaces as the stream classes, and SaveProperties and LoadProperties accept either kind. What is missing is only the COM interface through which a container hands the font its IPropertyBag.

The direct solution is to make IPersistPropertyBag another base of FontVorp, beside the two persistence bases it has. That changes the class declaration, and with it the object layout, for an interface that many containers never request. I prefer a small separate object in this file, FontBagPersistence, which QueryInterface creates on request. FontVorp's declaration then stays as it is, and a font that is never asked for a bag carries nothing extra.

A separate object has to respect COM identity. Asking it for IUnknown must give the font's own IUnknown, so its QueryInterface answers only IPersistPropertyBag itself and passes every other request to the font. From the bag interface a container can therefore reach IFontVorp or IPersistStreamInit, and from the font it can reach the bag interface. Two requests to the font give two different IPersistPropertyBag pointers, which COM allows, because only IUnknown has to be the same pointer each time.

Lifetime follows from a ComPtr to the font. The helper holds one reference for as long as it lives, so a container may release every other pointer and still save. The helper starts with a count of 1, and that reference belongs to the caller, so the new branch in QueryInterface returns directly and must not reach the AddRef that follows the other branches. If the helper cannot be allocated, the out pointer is null and the result is E_OUTOFMEMORY.

The dirty flag is the awkward part, because dirty_ is private to FontVorp and a bag save has to clear it when asked. The helper can receive a reference to the flag, since QueryInterface is a member and may pass it. The reference cannot dangle, because the helper keeps the font alive. I prefer this to a friend declaration or a new public setter, as both would widen the class for one user.

The rule for clearing the flag should exist once. At present FontVorp::Save on a stream writes the properties and then sets dirty_ to false only if the whole save succeeded and clearDirty is set. I move those two steps into SaveFont, which takes any PropertyWriter, and both saves call it. The stream version still calls writer.Begin() first and returns its failure without writing a property or touching the flag, so its bytes and its results are unchanged.

Take an italic font named Arial with no underline, and a container that requests IPersistPropertyBag. Under the present code the request falls through to the frame and the container gets no interface, so nothing is stored. Under the new code it gets one, and Save writes L"Name" as Arial, L"Italic" as -1 and L"Underline" as 0, followed by the rest of the table. If clearDirty is TRUE and every write succeeds, IsDirty then returns S_FALSE; if clearDirty is FALSE, it returns what it returned before.

Now take a bag that holds only L"Name" with the value Arial, loaded into a font that is underlined. BagReader reports S_FALSE for an item that is not there, and the property keeps its value. The font becomes Arial and stays underlined. That suits bags written by hand, where an author sets one or two values and expects the others to stay at the font's own.

IPersistPropertyBag::Save also has a flag that allows an object to leave out properties still at their defaults. I write all of them whatever the flag says. The default size follows the screen's pixels per inch, so a font saved without its size could come back with a different size on another screen. A complete bag costs a few more items and always describes the same font.

Load passes the container's IErrorLog on to BagReader, which already accepts one. It assigns through the font's own put methods, exactly as the stream load does, so connected sinks hear about changes in the usual way. Like the stream load, it does not clear the dirty flag itself. I would rather have the two loads agree than give the bag a rule of its own. A null bag gives E_POINTER on both Load and Save, matching the null stream check.

Some comments have to keep up. The one above kProperties says only that the order matters, but from now on the names are stored too, so renaming a row would lose values in existing bags. The comment in IsDirty should say that a bag save counts as a save. InitNew and GetClassID on the helper simply forward to the font, so a class ID or an initialisation step stays defined in one place.

A test should save a font to an in-memory bag, load that bag into a second font and compare the properties. It should load a bag with a single item and check that another property keeps its value. It should check IsDirty after a save with clearDirty TRUE, after one with FALSE, and after one where the bag refuses a write. For identity, IUnknown obtained through the bag interface must equal the font's own, and the bag interface must still work after the font's other references are released. The existing stream and storage tests, if there are any, should pass as they stand.

@@ -1,4 +1,5 @@
-// FontVorp's members and persistence.
+// FontVorp's members and persistence: to a stream or a storage directly, and to a property bag
+// through FontBagPersistence.
 #include "font_vorp.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
     kCharsetId = 8,
 };
 
-// Saved and loaded in this order.
+// Saved and loaded in this order. A stream holds the values in table order without their names; a
+// property bag finds each value by its name. Saved fonts therefore depend on both.
 const frame::Property kProperties[] = {
     {L"Name", kNameId, true},           {L"Italic", kItalicId, true},
     {L"Underline", kUnderlineId, true}, {L"Strikethru", kStrikethroughId, true},
@@ -84,6 +86,92 @@
            std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
+// Writes the font's properties through the IFontVorp interface in kProperties order, the same order
+// that a load reads them in. The dirty flag is cleared only when the whole save succeeded and the
+// caller asked for it.
+HRESULT SaveFont(IFontVorp* font, frame::PropertyWriter& writer, BOOL clearDirty,
+                 bool& dirty) noexcept {
+    const HRESULT hr = frame::SaveProperties(font, kProperties, writer);
+    if (SUCCEEDED(hr) && clearDirty) {
+        dirty = false;
+    }
+    return hr;
+}
+
+// The font's IPersistPropertyBag, for containers that keep their objects as named values. It is a
+// separate object, made each time the font is asked for the interface, and it holds a reference to
+// the font, so the font and its dirty flag outlive it.
+class FontBagPersistence final : public IPersistPropertyBag {
+public:
+    // Hands out a new object with the single reference that the caller receives.
+    static HRESULT Create(FontVorp* font, bool& dirty, void** object) noexcept {
+        *object = nullptr;
+        auto* created = new (std::nothrow) FontBagPersistence(font, dirty);
+        if (created == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        *object = static_cast<IPersistPropertyBag*>(created);
+        return S_OK;
+    }
+
+    FontBagPersistence(const FontBagPersistence&) = delete;
+    FontBagPersistence& operator=(const FontBagPersistence&) = delete;
+
+    // Everything but the bag interface is the font's to answer, IUnknown included, so both objects
+    // have one COM identity.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid != IID_IPersistPropertyBag) {
+            return font_->QueryInterface(iid, object);
+        }
+        *object = static_cast<IPersistPropertyBag*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ::InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG refs = ::InterlockedDecrement(&refs_);
+        if (refs == 0) {
+            delete this;
+        }
+        return refs;
+    }
+
+    // IPersist, IPersistPropertyBag
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { return font_->GetClassID(clsid); }
+    HRESULT STDMETHODCALLTYPE InitNew() override { return font_->InitNew(); }
+    // A property whose item is not in the bag keeps its value. As with a stream, loading does not
+    // clear the dirty flag.
+    HRESULT STDMETHODCALLTYPE Load(IPropertyBag* bag, IErrorLog* log) override {
+        if (bag == nullptr) {
+            return E_POINTER;
+        }
+        frame::BagReader reader(bag, log);
+        return frame::LoadProperties(static_cast<IFontVorp*>(font_.get()), kProperties, reader);
+    }
+    // Every property is written even when the container would accept only those that differ from
+    // their defaults: the default size follows the screen's pixels per inch, so a font saved
+    // without its size could change on another screen.
+    HRESULT STDMETHODCALLTYPE Save(IPropertyBag* bag, BOOL clearDirty,
+                                   BOOL /*saveAllProperties*/) override {
+        if (bag == nullptr) {
+            return E_POINTER;
+        }
+        frame::BagWriter writer(bag);
+        return SaveFont(font_.get(), writer, clearDirty, dirty_);
+    }
+
+private:
+    FontBagPersistence(FontVorp* font, bool& dirty) noexcept : font_(font), dirty_(dirty) {}
+    ~FontBagPersistence() = default;
+
+    common::ComPtr<FontVorp> font_;
+    bool& dirty_; // the font's own flag
+    LONG refs_ = 1;
+};
+
 } // namespace
 
 // Falls back to 96 when no screen DC can be had or it reports no positive value, so the size
@@ -122,6 +210,11 @@
 HRESULT FontVorp::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) {
         return E_POINTER;
+    }
+    // The property bag interface lives in an object of its own, which already carries the caller's
+    // reference, so this returns before the AddRef below.
+    if (iid == IID_IPersistPropertyBag) {
+        return FontBagPersistence::Create(this, dirty_, object);
     }
     // IPersist is answered with the IPersistStreamInit base, so both requests give the same
     // pointer; every other interface goes to the frame's Object.
@@ -321,7 +414,8 @@
 }
 
 HRESULT FontVorp::IsDirty() {
-    // dirty_ starts true, so a new font reports itself as dirty until it is saved with clearDirty.
+    // dirty_ starts true, so a new font reports itself as dirty until it is saved with clearDirty,
+    // whether to a stream or to a property bag.
     return dirty_ ? S_OK : S_FALSE;
 }
 
@@ -345,17 +439,10 @@
         return E_POINTER;
     }
     frame::StreamWriter writer(stream);
-    HRESULT hr = writer.Begin();
-    if (SUCCEEDED(hr)) {
-        // Properties are written through the IFontVorp interface in kProperties order, the same
-        // order that Load reads them in.
-        hr = frame::SaveProperties(static_cast<IFontVorp*>(this), kProperties, writer);
-    }
-    // The dirty flag is cleared only when the whole save succeeded and the caller asked for it.
-    if (SUCCEEDED(hr) && clearDirty) {
-        dirty_ = false;
-    }
-    return hr;
+    // The writer's header goes before the properties; a failure there ends the save with the dirty
+    // flag untouched.
+    const HRESULT hr = writer.Begin();
+    return SUCCEEDED(hr) ? SaveFont(this, writer, clearDirty, dirty_) : hr;
 }
 
 HRESULT FontVorp::GetSizeMax(ULARGE_INTEGER* size) {
